Start menu folder texts with a stray backslash, such as "\Tools", "Tools\" or "Tools\\Extra", give a doubled separator in the shortcut's path or too high a depth. They should behave like the cleanly written text, because the uninstaller relies on the recorded folder and depth.

CreateShortcut drops one backslash from the start of sub, and only when shellFolder is not CsidlPrograms. It then adds one to depth for every backslash left in sub, and appends sub unchanged to the special folder's path. RemoveTrailingBackslash trims the path afterwards, but depth is already counted by then. The path and the depth can therefore disagree, and a doubled separator inside the text stays in the path.

Suppose the programs folder is C:\Programs. "Tools\" gives the path C:\Programs\Tools with depth 1, although "Tools" gives the same path with depth 0. "\Tools" gives C:\Programs\\Tools with depth 1, and "Tools\\Extra" gives C:\Programs\Tools\\Extra with depth 2. A shortcut entry in the uninstall log holds both depth and folder. Too high a depth probably makes the uninstaller consider a parent folder that the setup did not make, and the log's folder rules probably reject an empty path component.

I want the path and the depth to come from the same cleaned text. Counting only separators that are followed by a name and have one somewhere before them would correct depth, but the doubled separator would stay in the path. Dropping the CsidlPrograms condition would handle a single leading backslash and nothing else. So I copy sub into a local buffer, keep a backslash only when a name stands on both sides of it, and count depth on what is kept. "Tools\" and "\Tools" then both give C:\Programs\Tools with depth 0, and "Tools\\Extra" gives C:\Programs\Tools\Extra with depth 1.

The buffer holds PathCapacity bytes. A cleaned text that does not fit returns 0, as a path that is too long already does, so no folder name is cut. A text made only of backslashes becomes empty and selects the special folder itself. "#Desktop#\Tools" keeps its present path and depth. The comparison stays per byte, as the present count is. A test should pin folder and depth for a leading, a trailing and a doubled backslash, next to the clean "Tools\Extra".

@@ -144,16 +144,24 @@
     shellFolder = CsidlDesktop;
     sub = folderText + 9;
   }
-  // Drops the separator after a marker, so that it is neither doubled in the path nor counted in
-  // depth.
-  if (shellFolder != CsidlPrograms && *sub == '\\') sub++;
+  // Keeps only the separators between two names, so that one after a marker, at either end or
+  // doubled neither gets into the path nor counts in depth.
+  char subfolders[PathCapacity];
+  size_t used = 0;
+  // Counts separators, not folders: "Tools" and "Tools\" give 0, "Tools\Extra" gives 1.
   uint8_t depth = 0;
-  // Counts separators, not folders: "Tools" gives 0 and "Tools\Extra" gives 1.
-  for (const char* p = sub; *p; p++) depth = uint8_t(depth + (*p == '\\'));
+  for (const char* p = sub; *p; p++) {
+    if (*p == '\\' && (used == 0 || !p[1] || p[1] == '\\')) continue;
+    // A text that does not fit is not cut: the shortcut would go into another folder.
+    if (used + 1 >= sizeof subfolders) return 0;
+    subfolders[used++] = *p;
+    depth = uint8_t(depth + (*p == '\\'));
+  }
+  subfolders[used] = 0;
 
   char path[PathCapacity] = "";
   if (!GetSpecialFolderPath(path, shellFolder)) return 0;
-  if (*sub && !(AddTrailingBackslash(path, sizeof path) && AppendText(path, sizeof path, sub))) return 0;
+  if (used && !(AddTrailingBackslash(path, sizeof path) && AppendText(path, sizeof path, subfolders))) return 0;
   RemoveTrailingBackslash(path);
   // Changing into the folder doubles as the test for its existence; when it fails, the chain is
   // made and the change tried once more.
